The pause screen tests pack unrelated promises into long scenarios, so one early failure hides the rest. The style listener stays registered on the event bus when its test stops early, and several tests reach into the pause dialog without checking that it opened. Split the settings and back key scenarios so that each failure points at one behaviour, and make a missing dialog a plain test failure there. Also cover what is untested today: work on game time waiting through the pause and its settings, focus regained over the settings, and leaving while the window is away. Keep the existing checks.

The settings scenario is the clearest case of the problem. In one body it opens the settings from the pause, checks the "in" clip, changes a volume and a theme, goes back to the pause, resumes, checks the stored volume, leaves the game and then opens the settings again from the main menu. These are three separate promises. If the clip check stops the test at `ASSERT_NE(clip, nullptr)`, I learn nothing about the theme or about the way back to the main menu.

The same scenario also has a cleanup weakness. `StyleListener` is a local object, added to the bus by hand at the top and removed by hand on the last line. Between those two lines there are assertions that return from the test. After such a return the handler is still on the bus, although the listener it points to no longer exists.

The event centre makes this matter, because it drops handlers by itself only for components. A plain receiver never expires and has to remove its own handlers. The listener is a plain struct, so I tie registration to its lifetime: the constructor adds the handler and the destructor removes it. I delete the copy operations as well, because a copy would remove a handler it never added.

For example, suppose `ASSERT_TRUE(Up("Settings"))` fails today. The test returns before `RemoveEvent`, and one `Style` handler remains with the address of a dead stack object. With the destructor doing the removal, the same early return takes the handler off the bus as the function unwinds. The passing path behaves as before: `styles.count` still has to grow by exactly one when `tg_day` is switched on, and `styles.last` still has to be `Day`.

The next weakness is how tests reach the dialog. The leave scenario clicks `btn_close`, runs ten frames and dereferences `PauseDialog()` straight away. If the dialog never came up, that call probably returns null, and the whole test program goes down instead of one test. I put the click, the ten frames and an `ASSERT_TRUE` on the screen into fixture helpers, one for the pause and one for its settings, plus a third that closes the settings with the back key and expects the pause again.

An assertion inside a helper only returns from the helper, so the caller would carry on regardless. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I could have let the helpers return the dialog pointer and have each test check it, but that repeats the same check at every call and is easy to forget.

Coverage has a gap as well. The banner scenario proves that the chain pop-up waits behind the pause, but the pop-up is a single effect. The world also promises that delayed calls and per-frame motion stand still while any pause reason holds, and it should hold through the settings opened from the pause and back again. I want a direct probe for that, so I add a small component, `GameWork`, which adds up `deltaTime` in `Update` and can wait on one `Invoke`.

Its numbers are easy to follow. One hundred frames are five seconds, so ten frames are half a second. The probe asks for a call in 2 seconds and gets half a second of running time before the close button is clicked. It then sits through the pause, the settings and the pause again, with a hundred frames at each stage, which is more than fifteen seconds of real time. `elapsed` must still equal the value noted once the dialog was up, and `called` must still be false. After the resume, sixty frames give three seconds, more than the rest of the delay, so `called` becomes true. If the game ran on behind the settings, both checks made before the resume would fail, whereas the banner scenario never opens the settings and would not notice.

I put the probe on its own root object rather than calling `Invoke` on the map screen. The screen may cancel or restart its own delayed calls, and the test should depend only on the clock.

The focus scenario already shows that the two pause reasons are independent while the dialog itself is up. It says nothing about the settings opened from the dialog, nor about leaving while the window is away. Both are natural for a player: someone switches windows while adjusting the volume, or a click on leave arrives just as the focus is lost. In the first case the game must still be held by `PauseReason::Game` after the focus returns, with sound stopped and game time unchanged. In the second, leaving must end the player's own pause while the focus reason still holds the world, and the game may run only once the focus is back. I also check that a focus lost and regained does not open the dialog.

The back key scenario falls apart into three tests: the revive offer, the notice and the question, and the pause itself. Today they share a single board, so a problem with the revive offer fails the checks for the other screens too. The original order did prove something useful, namely that the key reaches the board again once those screens are gone. I keep that by ending the first two tests with a back press that must hit `btn_close`. After hiding the revive offer I run sixty frames instead of ten, because the old scenario let the notice and the question pass before it pressed the key over the board, and I do not want to assume how long the offer takes to disappear.

Splitting the settings scenario needs the same care. The main menu part is only meaningful if the settings were opened from the pause earlier in the same world, because the return to the pause should apply to that one showing. The new test therefore goes through the pause and its settings first, resumes, pauses again and leaves, and only then opens the settings over the main menu. I resume in between, as the old sequence did, and do not leave directly after the settings. Whether the dialog still knows its leave action at that point would have to be checked separately.

Every existing check has a place in the new arrangement. The volume is still read back from `Prefs()` as 0.2 after the settings are closed and the game is resumed, and the clip is still required to have ended in state "in" while game time stands still. The main menu test gains two expectations, that the pause is not up and that the world is not paused, since a top screen of "Main" alone does not say so.

What remains is a somewhat longer file with more fixture setups, since each new test shows the map and finishes matchmaking again. I accept that cost, because a failing test name now says which promise broke. Everything the new code calls is declared by the engine and game headers, by the fixture or by the test framework, so no product code has to change.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Something in the scene that runs on game time: adds up its frames and waits on a delayed call.
+class GameWork : public engine::Component {
+ public:
+  float elapsed = 0;
+  bool called = false;
+  void CallIn(float seconds) { Invoke("call", seconds, [this] { called = true; }); }
+
+ protected:
+  void Update() override { elapsed += world().time().deltaTime; }
+};
+
+// On the bus for as long as it lives, so a test that ends early leaves no handler behind.
 struct StyleListener {
   int count = 0;
   Assets::Scripts::Event::Style last{};
+  StyleListener() { EventCenter::Instance()->AddEvent(EventName::Style, EventMethod(this, &StyleListener::On)); }
+  ~StyleListener() { EventCenter::Instance()->RemoveEvent(EventName::Style, EventMethod(this, &StyleListener::On)); }
+  StyleListener(const StyleListener&) = delete;
+  StyleListener& operator=(const StyleListener&) = delete;
   void On(engine::Object*, ArgPtr arg) {
     ++count;
     if (auto s = std::dynamic_pointer_cast<ArgStyle>(arg)) last = s->style;
@@ -60,6 +76,23 @@
     engine::Object* pressed = engine::PressBack(*world);
     Frames(1);
     return pressed ? pressed->name() : "";
+  }
+  // Each waits until the screen has settled. Call them through ASSERT_NO_FATAL_FAILURE: a screen
+  // that does not come up then ends the test before anything reaches into it.
+  void OpenPause() {
+    map->btn_close->Click();
+    Frames(10);
+    ASSERT_TRUE(Up("Pause"));
+  }
+  void OpenSettings() {
+    PauseDialog()->btn_settings->Click();
+    Frames(10);
+    ASSERT_TRUE(Up("Settings"));
+  }
+  void CloseSettings() {
+    EXPECT_EQ(Esc(), "btn_close");
+    Frames(10);
+    ASSERT_TRUE(Up("Pause"));
   }
 };
 
@@ -98,7 +131,7 @@
   Step(0.05f, 4);
   auto* fade = map->go_combo->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(fade, nullptr);
-  map->btn_close->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   Frames(100);  // five seconds of real time: far beyond the pop-up's 1.3 s
   EXPECT_GT(fade->alpha, 0.9f) << "the chain pop-up faded away behind the pause";
   PauseDialog()->btn_resume->Click();
@@ -106,9 +139,28 @@
   EXPECT_EQ(fade->alpha, 0.0f);
 }
 
+TEST_F(PauseTest, WorkOnGameTimeWaitsThroughThePauseAndItsSettings) {
+  auto* work = world->CreateObject("GameWork")->AddComponent<GameWork>();
+  work->CallIn(2.0f);
+  Frames(10);
+  EXPECT_GT(work->elapsed, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  const float held = work->elapsed;
+  Frames(100);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Frames(100);
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  Frames(100);
+  EXPECT_EQ(work->elapsed, held) << "per-frame work went on behind the dialogs";
+  EXPECT_FALSE(work->called) << "a delayed call came due behind the dialogs";
+  PauseDialog()->btn_resume->Click();
+  Frames(60);
+  EXPECT_GT(work->elapsed, held);
+  EXPECT_TRUE(work->called);
+}
+
 TEST_F(PauseTest, LeaveDoesWhatTheCloseButtonDidAndTheNextGameIsNotPaused) {
-  map->btn_close->Click();
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   PauseDialog()->btn_leave->Click();
   EXPECT_EQ(levels.seen, std::vector<std::string>{"ClearMap"});
   EXPECT_FALSE(map->isShow);
@@ -124,47 +176,62 @@
 }
 
 TEST_F(PauseTest, SettingsOpenMidGameOnRealTimeAndReturnToThePause) {
-  StyleListener styles;
-  EventCenter::Instance()->AddEvent(EventName::Style, EventMethod(&styles, &StyleListener::On));
-  map->btn_close->Click();
-  Frames(10);
-  PauseDialog()->btn_settings->Click();
-  Frames(10);
-  ASSERT_TRUE(Up("Settings"));
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_FALSE(Up("Pause"));
   EXPECT_TRUE(world->paused()) << "the settings keep the game paused";
   // Its "in" clip has played although game time stands still.
-  auto* settings = Screen("Settings")->GetComponent<Settings>();
   auto* clip = Screen("Settings")->GetComponent<engine::Animator>();
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->CurrentState(), "in");
   EXPECT_FALSE(clip->IsPlaying());
+  EXPECT_EQ(Esc(), "btn_close");
+  Frames(10);
+  EXPECT_FALSE(Up("Settings")) << "its \"out\" clip ends on real time too";
+  ASSERT_TRUE(Up("Pause"));
+  EXPECT_EQ(ui()->GetTop(), "Pause");
+  EXPECT_TRUE(world->paused());
+  EXPECT_EQ(Esc(), "btn_resume");
+  Frames(10);
+  EXPECT_FALSE(world->paused());
+}
+
+TEST_F(PauseTest, SettingsChangedMidGameTakeEffectAndAreKept) {
+  StyleListener styles;
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  auto* settings = Screen("Settings")->GetComponent<Settings>();
+  ASSERT_NE(settings, nullptr);
   settings->slider_sfx->SetValue(0.2f);
   const int before = styles.count;
   settings->tg_day->SetIsOn(true);
   EXPECT_EQ(styles.count, before + 1);
   EXPECT_EQ(styles.last, Assets::Scripts::Event::Style::Day);
+  EXPECT_TRUE(world->paused()) << "a change does not let the game run";
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  PauseDialog()->btn_resume->Click();
+  Frames(10);
+  EXPECT_FALSE(world->paused());
+  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("sfx", -1), 0.2f);
+}
+
+TEST_F(PauseTest, SettingsFromTheMainMenuStillGoBackToTheMainMenu) {
+  // Once from the pause first: the way back to it holds for that showing only.
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  PauseDialog()->btn_resume->Click();
+  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  PauseDialog()->btn_leave->Click();
+  Frames(10);
+  ui()->Show("Settings", nullptr);
+  Frames(10);
   EXPECT_EQ(Esc(), "btn_close");
   Frames(10);
-  EXPECT_FALSE(Up("Settings")) << "its \"out\" clip ends on real time too";
-  ASSERT_TRUE(Up("Pause"));
-  EXPECT_EQ(ui()->GetTop(), "Pause");
-  EXPECT_TRUE(world->paused());
-  EXPECT_EQ(Esc(), "btn_resume");
-  Frames(10);
-  EXPECT_FALSE(world->paused());
-  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("sfx", -1), 0.2f);
-  // From the main menu the settings still go back to the main menu.
-  map->btn_close->Click();
-  Frames(10);
-  PauseDialog()->btn_leave->Click();
-  Frames(10);
-  ui()->Show("Settings", nullptr);
-  Frames(10);
-  EXPECT_EQ(Esc(), "btn_close");
-  Frames(10);
   EXPECT_EQ(ui()->GetTop(), "Main");
-  EventCenter::Instance()->RemoveEvent(EventName::Style, EventMethod(&styles, &StyleListener::On));
+  EXPECT_FALSE(Up("Pause"));
+  EXPECT_FALSE(world->paused());
 }
 
 TEST_F(PauseTest, FocusAndThePauseDialogEachHoldTheGame) {
@@ -174,9 +241,9 @@
   world->SetPaused(engine::PauseReason::Focus, false);
   EXPECT_FALSE(world->paused());
   EXPECT_FALSE(device->paused());
-
-  map->btn_close->Click();
-  Frames(10);
+  EXPECT_FALSE(Up("Pause")) << "a focus lost and regained opens no dialog";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   world->SetPaused(engine::PauseReason::Focus, true);
   world->SetPaused(engine::PauseReason::Focus, false);
   EXPECT_TRUE(world->paused()) << "a focus regained does not end the player's pause";
@@ -189,10 +256,38 @@
   EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
+TEST_F(PauseTest, FocusRegainedOverTheSettingsKeepsTheGamePaused) {
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const double t = world->time().time;
+  world->SetPaused(engine::PauseReason::Focus, true);
+  Frames(10);
+  world->SetPaused(engine::PauseReason::Focus, false);
+  Frames(10);
+  EXPECT_TRUE(Up("Settings"));
+  EXPECT_TRUE(world->IsPaused(engine::PauseReason::Game));
+  EXPECT_TRUE(device->paused());
+  EXPECT_EQ(world->time().time, t);
+}
+
+TEST_F(PauseTest, LeavingWhileTheWindowIsAwayEndsOnlyThePlayersPause) {
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  world->SetPaused(engine::PauseReason::Focus, true);
+  PauseDialog()->btn_leave->Click();
+  EXPECT_EQ(levels.seen, std::vector<std::string>{"ClearMap"});
+  EXPECT_FALSE(world->IsPaused(engine::PauseReason::Game));
+  EXPECT_TRUE(world->paused()) << "the window is still away";
+  world->SetPaused(engine::PauseReason::Focus, false);
+  EXPECT_FALSE(world->paused());
+  EXPECT_FALSE(device->paused());
+  Frames(10);
+  EXPECT_EQ(ui()->GetTop(), "Main");
+}
+
 // What the back key does over the board, screen by screen: only ever the harmless button.
-TEST_F(PauseTest, BackKeyOnTheScreensOverTheBoard) {
-  auto* diag = Assets::Scripts::UI::Base::DiagManager::Instance();
-  // The revive offer: its answers give something up, so the key does nothing.
+
+// The revive offer: its answers give something up, so the key does nothing.
+TEST_F(PauseTest, BackKeyDoesNothingOnTheReviveOffer) {
   ui()->Show("Revive", nullptr);
   Frames(10);
   EXPECT_EQ(Esc(), "");
@@ -201,9 +296,13 @@
   EXPECT_FALSE(Up("Pause")) << "nor does it reach the board below";
   EXPECT_FALSE(world->paused());
   Screen("Revive")->GetComponent<Assets::Scripts::UI::Base::UIBase>()->Hide();
-  Frames(10);
-
-  // A one-button notice closes; a question takes its "back" answer, not its action.
+  Frames(60);
+  EXPECT_EQ(Esc(), "btn_close") << "once the offer is gone the key reaches the board again";
+}
+
+// A one-button notice closes; a question takes its "back" answer, not its action.
+TEST_F(PauseTest, BackKeyClosesTheNoticeAndDeclinesTheQuestion) {
+  auto* diag = Assets::Scripts::UI::Base::DiagManager::Instance();
   bool ran = false;
   diag->ShowConfirm("分享", "敬请期待", "返回", nullptr);
   Frames(10);
@@ -218,8 +317,11 @@
   EXPECT_FALSE(Up("DiagSelection"));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(world->paused());
-
-  // The pause itself: the key resumes.
+  EXPECT_EQ(Esc(), "btn_close") << "once the dialogs are gone the key reaches the board again";
+}
+
+// The pause itself: the key resumes.
+TEST_F(PauseTest, BackKeyOpensThePauseAndResumesFromIt) {
   EXPECT_EQ(Esc(), "btn_close");
   Frames(10);
   EXPECT_EQ(Esc(), "btn_resume");
